Two checks in the MPRIS player test depend on timing. A NaN position that was wrongly sent to the player could go unnoticed, and any unrelated notification can end the wait for a seek. Both should give a reliable verdict however the messages arrive.

The NaN position is the last of eight commands, and its comment says that it is refused before anything is sent. The test then waits until `player.calls()` holds at least 7 entries. Commands return before the player receives them, so seven entries only prove that the seven valid commands have arrived. If `setPlayerPosition(qQNaN())` returned false but still sent a call, that call would be the eighth. The wait could end before it arrived, and the list would look correct.

The seek check has a similar weakness. It takes the count in `beforeSeek`, emits the seek and waits for any further notification. The class posts one after every change of the player, and the repeat commands probably cause such changes. One that arrives late satisfies the count before the seek is processed. If the last read position is 42.0 at that moment, the comparison with 60.0 fails although nothing is wrong.

For the NaN case I move the refused command ahead of the two `setRepeating` calls. The test already relies on the commands arriving in order, so a stray call would come before both repeat calls. By the time seven entries exist, it would be the sixth of them and would break the expected order. Waiting a fixed time for an eighth call would be slower and would still prove little. The return value is still checked, and the valid commands keep their order, so the expected list does not change.

For the seek I read `playerPosition()` inside each notification and wait until a value read there is 60.0. A late notification that reads 42.0 now only stores 42.0, and the wait goes on until the seek is announced. Polling the position beside the count would be simpler, but a late notification together with a silent position update would satisfy it. The new wait pins down that the position is already current when the notification is delivered, which is what the class promises. This should hold if the seek handler stores the position before it posts. The message on the wait gives the last position read, or NaN if no position was read, so a timeout can still be diagnosed.

@@ -109,10 +109,12 @@
     EXPECT_TRUE(spotify->previousTrack());
     EXPECT_TRUE(spotify->setPlayerPosition(12.5));
     EXPECT_TRUE(spotify->setPlayerPosition(900)) << "past the end: to the end";
+    // Refused before anything is sent, which is why these eight commands lead to seven calls. It is
+    // not the last command, so that a call sent by mistake would arrive before the two that follow
+    // and spoil the order checked below; after them it could arrive once the list had been read.
+    EXPECT_FALSE(spotify->setPlayerPosition(qQNaN()));
     EXPECT_TRUE(spotify->setRepeating(true));
     EXPECT_TRUE(spotify->setRepeating(false));
-    // Refused before anything is sent, which is why these eight commands lead to seven calls.
-    EXPECT_FALSE(spotify->setPlayerPosition(qQNaN()));
     // Commands return before the player has received them, so their arrival is awaited.
     ASSERT_TRUE(test::waitUntil([&] { return player.calls().size() >= 7; }));
     // The order is checked along with the units: 12.5 seconds arrive as 12500000 microseconds, and
@@ -124,11 +126,15 @@
     // owner of Spotify's name alone.
     EXPECT_TRUE(other.calls().isEmpty());
 
-    // A seek is told as a change too, with the new position.
-    const size_t beforeSeek = notifications.size();
+    // A seek is told as a change too, with the new position. It leaves the playback state as it
+    // was, and a late notification of another change would satisfy a count, so the position read
+    // inside the notifications is awaited.
+    std::optional<double> toldPosition;
+    const Subscription positions = spotify->playbackStateChanged().subscribe(
+        [&](const QVariantMap &) { toldPosition = spotify->playerPosition(); });
     player.emitSeeked(60'000'000);
-    // A seek leaves the playback state as it was, so the count is awaited instead of a state.
-    ASSERT_TRUE(test::waitUntil([&] { return notifications.size() > beforeSeek; }));
+    ASSERT_TRUE(test::waitUntil([&] { return toldPosition == 60.0; }))
+        << "last position told: " << toldPosition.value_or(qQNaN());
     EXPECT_EQ(spotify->playerPosition(), 60.0);
 
     // Quitting is a stop.
